Two tests for core/Parts.h each hand-write a mutex, a condition variable and a state variable so that one thread can hold others back until told to go on. One uses a numbered step, the other a flag, and they notify differently. Two tests also read values from a single-core thread through placeholder variables set to 0. This plumbing hides what the tests check and is easy to get subtly wrong when copied. Please have the waiting and the single-core reading each written once and shared by these tests, with every existing expectation kept.

The test that takes a core beside the main thread needs two meeting points. The holder thread must say that its `CoreTaken` is in place, and the main thread must later tell it to finish. Today both go through one mutex, one condition variable and an `int step`, where 1 means that the core is taken and 2 means that it is let go. A comment beside the declaration has to explain those numbers.

The test with 96 `Beside<void>` objects has the same need in a simpler form. The work blocks until the main thread sets `release`, so that the threads stay busy while `RunParts` is called on one core. It repeats the mutex, the condition variable and the predicate lambda, with a `bool` instead of a step.

The two copies already differ in a small way. The holder test notifies while it still holds the mutex, whereas the other test closes the scope first and then calls `changed.notify_all()`. Both orders are correct here, because the state is changed under the mutex and each wait has a predicate. Still, a reader has to check that in each place, and the next test that needs to hold a thread back would probably copy one of them.

What both tests really want is something that starts closed, is opened once and then stays open. I put that into a small class, `Gate`, with `Open()` and `Wait()`, in the anonymous namespace ahead of the first test. The step counter then becomes two gates, `taken` and `letGo`, whose names say what the numbers 1 and 2 had to be explained as. The `release` flag becomes a gate of the same name.

Two gates instead of one counter lose nothing. The counter only moves from 0 to 1 to 2, and each waiter looks for exactly one of those values. The holder opens `taken` and then waits at `letGo`, while the main thread does the reverse. If the main thread reaches `taken.Wait()` after the gate is open, the predicate is already true and it passes at once, just as it does today when `step` is already 1.

Memory visibility matters as well, because the main thread reads `holderParts` and `holderPartsWithTwo` without any lock of its own. Today this is safe because the holder writes them before it sets `step` under the mutex that the main thread later acquires. With `Gate`, the holder writes them before `taken.Open()`, and `taken.Wait()` acquires the same mutex and sees `open_` set. The ordering guarantee is therefore the same.

In `Open()` I keep the notification under the mutex. A waiter cannot return from `Wait()` until `Open()` has released the mutex, and by then the notification has been made. That removes the question of whether a waiter could destroy the gate between the state change and the notification. The cost is that woken threads may queue briefly for the mutex, including up to 96 of them in the second test, which does not matter there. Declaration order stays important in that test: `release` is declared before `busy`, so the gate outlives the work that waits at it.

I considered some existing tools instead. `std::latch` fits, but it needs C++20, and I would have to check that the build allows it. A `std::promise<void>` with a shared future also works, but it takes two objects for each meeting point. `WatchThenWait` from core/Parts.h is closer still, yet it belongs to the code under test, and a test should not rely on the same waiting code that it may be exercising. A plain mutex and condition variable behind two functions is the least surprising choice.

The second repetition is reading a value under one processor. `OnOneCore` returns nothing, so the tests declare `onOne` or `coresOnOne` as 0, assign them inside the lambda and compare them afterwards. A short template, `ValueOnOneCore`, does this once and returns the `int`. The expectation can then contain the call that it is about, and `UsableCores` can be passed directly. I leave the shared header alone, since this is a convenience for these tests.

One detail changes there. The test of the core count reads `UsableCores()` and `PartsFor(100000, 20000)` in a single `OnOneCore` call, and afterwards each value gets its own short-lived thread. Each of those threads is restricted to one processor in the same way, so both values are still expected to be 1. I leave the `OnOneCore` call in the busy-work test as it is, because its value is written by a part running on another thread, and wrapping that would only add a level of nesting.

As an example, take a process with 4 usable cores. Today `free` is 4, the holder sets `step` to 1, and the main thread then expects `PartsFor(1000000, 1000, 8)` to be `max(1, min(3, 8))`, which is 3. With one processor `PartsFor(100000, 20000)` gives 1, `step` becomes 2, the holder is joined, and the first call is expected to give 4 again. With the gates, the main thread passes `taken` and expects the same 3, `ValueOnOneCore` returns 1, and after `letGo.Open()` and the join the expectation is 4 again. With 1 usable core, the middle value is `max(1, min(0, 8))`, so it is 1 both ways.

No new test is needed for this, since the affected tests exercise both helpers. What they must go on pinning down is that the holder keeps its core until it is released, that the core comes back after the join, and that a single processor gives one part. If a gate failed to hold, the holder could end early, and on a machine with 2 to 8 usable cores the expectation based on `cores - 1` would most likely fail. If a gate never opened, the test would hang, as it would today if a notification were missing.

@@ -23,6 +23,33 @@
 #include "tests/common/OneCore.h"
 
 namespace {
+
+// Threads wait at a gate until another opens it; from then on it stays open.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait(hold, [&] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// What work() returns on a thread allowed one processor.
+template <class Work>
+int ValueOnOneCore(Work work) {
+  int value = 0;
+  OnOneCore([&] { value = work(); });
+  return value;
+}
 
 TEST(Parts, EachPartOnceTheFirstOnTheCallingThread) {
   for (int parts : {1, 2, 3}) {
@@ -64,13 +91,8 @@
   EXPECT_EQ(PartsFor(30000, 20000), 1);
   EXPECT_EQ(PartsFor(0, 20000), 1);
   EXPECT_EQ(PartsFor(1000000, 1000, 8), std::min(cores, 8));
-  int onOne = 0, coresOnOne = 0;
-  OnOneCore([&] {
-    coresOnOne = UsableCores();
-    onOne = PartsFor(100000, 20000);
-  });
-  EXPECT_EQ(coresOnOne, 1);
-  EXPECT_EQ(onOne, 1);
+  EXPECT_EQ(ValueOnOneCore(UsableCores), 1);
+  EXPECT_EQ(ValueOnOneCore([] { return PartsFor(100000, 20000); }), 1);
 }
 
 // Work running beside this thread takes a core for as long as it runs: parts
@@ -80,9 +102,7 @@
   const int cores = UsableCores();
   const int free = std::min(cores, 8);
   ASSERT_EQ(PartsFor(1000000, 1000, 8), free);
-  std::mutex lock;
-  std::condition_variable changed;
-  int step = 0;  // 1: the core is taken; 2: let go
+  Gate taken, letGo;
   int holderParts = 0, holderPartsWithTwo = 0;
   std::thread holder([&] {
     const CoreTaken core;
@@ -91,27 +111,16 @@
       const CoreTaken more;
       holderPartsWithTwo = PartsFor(1000000, 1000, 8);
     }
-    std::unique_lock<std::mutex> hold(lock);
-    step = 1;
-    changed.notify_all();
-    changed.wait(hold, [&] { return step == 2; });
+    taken.Open();
+    letGo.Wait();
   });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return step == 1; });
-  }
+  taken.Wait();
   EXPECT_EQ(holderParts, free);
   EXPECT_EQ(holderPartsWithTwo, free);  // both its own
   EXPECT_EQ(PartsFor(1000000, 1000, 8), std::max(1, std::min(cores - 1, 8)));
   EXPECT_EQ(PartsFor(100000, 20000), std::max(1, std::min(cores - 1, 2)));
-  int onOne = 0;
-  OnOneCore([&] { onOne = PartsFor(100000, 20000); });
-  EXPECT_EQ(onOne, 1);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    step = 2;
-    changed.notify_all();
-  }
+  EXPECT_EQ(ValueOnOneCore([] { return PartsFor(100000, 20000); }), 1);
+  letGo.Open();
   holder.join();
   EXPECT_EQ(PartsFor(1000000, 1000, 8), free);
 }
@@ -239,26 +248,17 @@
 TEST(Parts, AKeptThreadRunsOnTheProcessCores) {
   if (UsableCores() < 2) GTEST_SKIP() << "one core";
   // More busy work than this process has kept threads: the call below makes a new one.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
+  Gate release;
   std::vector<std::unique_ptr<Beside<void>>> busy;
   for (int k = 0; k < 96; ++k)
-    busy.push_back(std::make_unique<Beside<void>>([&] {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return release; });
-    }));
+    busy.push_back(std::make_unique<Beside<void>>([&] { release.Wait(); }));
   int cores = 0;
   OnOneCore([&] {
     RunParts(2, [&](int part) {
       if (part == 1) cores = UsableCores();
     });
   });
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-  }
-  changed.notify_all();
+  release.Open();
   busy.clear();
   EXPECT_EQ(cores, UsableCores());
 }
